The replay run reports success when part of its input is missing. If one of several arguments is a mislaid folder or a mistyped path, it is skipped in silence and the exit status is still 0, as long as another argument supplies an input. A stored input that cannot be opened is replayed as an empty one and counted. Such a run should name each path it could not open on stderr, still replay the rest, and exit with status 1. An empty folder next to a filled one must remain acceptable.

The exit status is decided by one number. main adds up the replayed inputs over all arguments in count and returns 0 when count is above zero. The header comment says this keeps a mislaid folder from passing for a replay, but that holds only when no argument supplies an input. With seeds and regressions given as two arguments, losing one of them leaves count positive, and the run looks complete.

The cause is that inputsOf cannot express failure. When opendir returns nullptr, it returns the empty vector files, which is also what it returns for a directory that opened but holds no eligible file. main iterates over that vector, does nothing, and moves on to the next argument. By then the difference between a folder that is absent and a folder that is empty is gone.

There is a second way for an input to go missing quietly, in replay. It constructs the std::ifstream and reads through istreambuf_iterator without checking that the open succeeded. isRegularFile relies on stat, which does not need read permission on the file itself, so an unreadable file still gets this far. The iterators then yield nothing, the line says 0 bytes, the entry function is called with size 0, and count goes up. The stored bytes are never exercised, yet the total includes them.

Take the arguments seeds and regresions, where seeds holds three readable files and the second name is a typo for a folder that does exist. Today the run prints three replay lines and "3 inputs replayed", then exits with 0. With the new behaviour it prints the same lines on stdout, adds "cannot open regresions" and "1 paths could not be opened" on stderr, and exits with 1. If instead both folders are right but one of three seeds is unreadable and regressions is empty, today's total is 3 with status 0; the new total is 2, the seed is named, and the status is 1.

The simplest fix would be to require at least one input from every argument, but I reject it. Dot files are deliberately left out, so a regression folder that holds only a placeholder dot file is a legitimate state for a target that has no regressions yet. Failing there would break runs that are correct today. The useful distinction is whether the path could be opened, so inputsOf returns a bool for that and fills a vector supplied by the caller. An empty folder yields true and no files, and it fails the run only through the existing count check, when nothing else was replayed either.

I also considered stopping at the first bad path. Continuing is better here, because the remaining inputs can still expose a crash, and a single run then names every path that failed to open. This matches the present flow, which already carries on past a bad argument; what is missing is the memory of it. A second counter, failed, supplies that, and the final status requires count above zero and failed equal to zero.

For a file that does not open, replay returns false before it prints its line or calls LLVMFuzzerTestOneInput. Calling the entry with an empty buffer would test something nobody stored, and the replay line would claim work that did not happen. A genuinely empty file is different: the stream opens, bytes is empty, and the entry still receives size 0 with the one-byte allocation behind it. Checking the stream state straight after construction separates the two cases, whereas checking bytes.empty() would confuse them.

The messages go to stderr, so the stdout text keeps its format, and the only things there that can differ are the total and the missing replay line when an input could not be opened. The visible consequence is that a script passing a folder that does not exist alongside a good one now gets status 1. That is the intent of the header comment, but the build's test registration should probably be checked for a folder that is only sometimes present. The header comment needs to state the wider rule, and the comment on inputsOf has to describe its result and its output parameter.

A test should pin down the exit status for a good folder alone, a good folder with a missing one in either order, a good folder with an empty one, and an empty one alone: 0, 1, 0 and 1. It should also include a zero-length file, which must count as replayed. The unreadable file case needs a file without read permission and a user who is not root, since root can usually open it anyway.

@@ -6,8 +6,10 @@
  *     fuzz_replay_<name> <dir-or-file>...
  *
  * Each file of each directory (dot files left out) is handed to the entry
- * once. A crash ends the run like any crash; the exit status is 1 when no
- * input was found at all, so a mislaid folder does not pass for a replay.
+ * once. A crash ends the run like any crash. The exit status is 1 when no
+ * input was found at all, or when an argument or an input could not be
+ * opened, so a mislaid folder does not pass for a replay, even beside one
+ * that is in place. An empty folder beside a filled one is no failure.
  */
 #include <dirent.h>
 #include <stdint.h>
@@ -28,18 +30,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* The files of `dir` in name order (so a failure names the same input each
- * run), or `dir` itself when it is a file. */
-static std::vector<std::string> inputsOf(const std::string &dir)
+/* Fills the empty `files` with the files of `dir` in name order (so a
+ * failure names the same input each run), or with `dir` itself when it is a
+ * file. False when `dir` is neither a file nor a directory that opens; an
+ * empty directory is true with no files. */
+static bool inputsOf(const std::string &dir, std::vector<std::string> &files)
 {
-    std::vector<std::string> files;
     if (isRegularFile(dir)) {
         files.push_back(dir);
-        return files;
+        return true;
     }
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        return files;
+        return false;
     }
     for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
         std::string path = dir + "/" + e->d_name;
@@ -49,12 +52,17 @@
     }
     closedir(d);
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
-static void replay(const std::string &path)
+/* Hands the bytes of the file to the entry. False, without calling the
+ * entry, when the file does not open: it must not pass for an empty input. */
+static bool replay(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
     fflush(stdout);
@@ -64,17 +72,31 @@
     std::copy(bytes.begin(), bytes.end(), copy);
     LLVMFuzzerTestOneInput(copy, bytes.size());
     delete[] copy;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     size_t count = 0;
+    size_t failed = 0;
     for (int i = 1; i < argc; i++) {
-        for (const std::string &path : inputsOf(argv[i])) {
-            replay(path);
-            count++;
+        std::vector<std::string> files;
+        if (!inputsOf(argv[i], files)) {
+            fprintf(stderr, "cannot open %s\n", argv[i]);
+            failed++;
+        }
+        for (const std::string &path : files) {
+            if (replay(path)) {
+                count++;
+            } else {
+                fprintf(stderr, "cannot open %s\n", path.c_str());
+                failed++;
+            }
         }
     }
     printf("%zu inputs replayed\n", count);
-    return count > 0 ? 0 : 1;
+    if (failed > 0) {
+        fprintf(stderr, "%zu paths could not be opened\n", failed);
+    }
+    return count > 0 && failed == 0 ? 0 : 1;
 }
